The level uniforms of a material's texture maps are described in several separate places. The map kind order, the uniform names, the profile options that enable them and the handles they use are kept apart, and only convention ties them together. Changing or extending a map kind means keeping these places in agreement by hand, and a mismatch silently sends a level to the wrong uniform or to none. We want each map kind described once, with lookup and upload both following that description. The levels that programs receive today must stay the same.

The level of a texture map reaches a shader in two steps. When a program is stored, zuLookupShaderUniforms fetches handles such as texBaseAlpha and texDecalAlpha if the matching profile option is set. Later, uploadMapLevels walks the material's map kinds, takes each map's level and writes it through the matching handle. Both steps need the same facts about a kind, but each holds its own part of them in its own form.

Today those facts are spread over four places. kMapOrder holds the storage order as bare bit values. The switch in uploadMapLevels pairs a bit with a handle. The pixel half of the lookup pairs a handle with a name and an option. lookupUserParams holds the eight user map names and pairs them with options by position. Nothing in the code ties a row of one place to a row of another.

A disagreement between these places would be quiet. If a kind has a handle but no case in the switch, it falls into the default branch and sends nothing, so the shader uses whatever the register held before. If a kind is missing from kMapOrder, its own level is not sent, and each stored map after it is read one index too early. Neither mistake gives a compile error or a message. That is the reason to gather the facts, even though I find no wrong pairing in the present lines.

I describe each kind in one row of a table, kMapKinds. A row has the kind bit, the uniform name, the profile option, the pixel handle as a pointer to member, and the least option value where that matters. The rows stand in the order in which a material stores its maps, so the table takes over the role of kMapOrder as well. The lookup and the upload then both become loops over the same rows.

A smaller step would be to keep the switch and only move the names into a list beside it. That would still leave two lists that have to agree, which is the actual weakness. Another choice is a function per kind, but twenty small functions hide the order, and the order is what decides which map a level is read from. A pointer to member fits because the handles are plain named fields of ZUS_SHADER_PIXEL_HANDLES, so the handle struct itself does not change.

The user maps need separate treatment. Their handles lie in the array texUserParam, and a pointer to member cannot name one element of an array. They also differ from the other kinds in having a handle on both the vertex and the pixel side. I therefore let a row with a name but no handle stand for a user map, and I take its array index from the distance between its option and ZU_OPT_MAP_USER1. The present code derives the index from the bit number with std::countr_zero, while the lookup counts options from the same start, so both already depend on consecutive user options or bits.

Some kinds have no level uniform at all: 0x1, 0x8, 0x10, 0x40 and 0x800. They must still have rows, because a material stores their maps among the others and each of them takes up an index. Such a row has only the kind bit. The lookup skips it because its name is null, and the upload sends nothing for it after counting it. The counting itself stays before any decision about the uniform, as it is now.

The option tests are not all alike, and I want to keep the difference. The base, shininess, dual paraboloid, add and user options are tested with != 0, whereas the decal option is a count tested with >= 1, >= 2 and >= 3. Folding everything into a >= test would give another answer for a negative option value. Such a value is probably never passed for these options, but there is no need to rely on that. A row with a least value above 0 uses the count test, and any other row uses the != 0 test.

Take a material whose mapKinds is 0x2086, with four maps of levels 1.0, 0.5, 0.25 and 0.75. Under the present lines the walk meets 0x2, 0x4, 0x80 and 0x2000 at indices 0 to 3. texBaseAlpha gets 1.0, texDecalAlpha 0.5 and texDecal2Alpha 0.25. For 0x2000 the bit number is 13, so texUserParam[1] gets 0.75 on both sides. Under the table the order and the indices are the same, and the 0x2000 row has the option ZU_OPT_MAP_USER1 + 1, which again gives element 1. On the lookup side, a decal option of 2 yields the first two decal handles and leaves texDecal3Alpha null, both before and after.

The second example shows the counting. With mapKinds 0x2A the stored maps are 0x2, 0x8 and 0x20, so the add level comes from map 2. The switch sends nothing for 0x8, yet the index has already moved past it. In the new loop the row {0x8} is met at the same point and advances the index in the same way, so texAddLevel still reads map 2. If that row were left out, the add uniform would silently get the level of map 1.

The early return for a mask that names more maps than the material has also stays as it is. With mapKinds 0x6 and a mapCount of 1, the base level is sent, and the walk ends at index 1 before it reads beyond the array. A null maps pointer ends the walk at the first kind present.

In zuLookupShaderUniforms, one call now fills the level handles of both sides. It has to run once both handle sets have been reset and both Lookup objects exist, so it belongs in the pixel half, where the pixel level handles are fetched today. As a result, the vertex user handles are looked up slightly later than before. That makes no difference to the outcome, since these calls only read the constant tables. The shadow colour handles stay where they are, because they depend on ZU_OPT_SHADOW_MAPS and not on a material map kind.

With the switch gone, nothing needs std::countr_zero, so the <bit> include goes too. The comment above uploadMapLevels names kMapOrder and has to name the table instead. The remark that the decal option is a count moves to the least field, where the value is now stated. The public functions keep their signatures, so the code that binds meshes and primitives needs no change.

A test should pin down the pairing rather than the table itself. I would draw a material with distinct levels and a kind without a uniform in the middle, then check each pixel constant. I would also check that a user map reaches both the vertex and the pixel constants, and that decal options of 1, 2 and 3 give one, two and three decal handles. A material whose mask names more kinds than mapCount should send only the levels it has. All of these checks should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -9,7 +9,6 @@
  */
 #include "library/zu/zu_uniform.h"
 
-#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -133,13 +132,57 @@
     return array;
 }
 
-void lookupUserParams(const Lookup& l, const int32_t* p, D3DXHANDLE* params) {
-    static const char* const kNames[8] = {"u_TexUser1Param", "u_TexUser2Param", "u_TexUser3Param",
-                                          "u_TexUser4Param", "u_TexUser5Param", "u_TexUser6Param",
-                                          "u_TexUser7Param", "u_TexUser8Param"};
-    // Relies on the eight user map options being consecutive, in the order of kNames.
-    for (int k = 0; k < 8; ++k) {
-        params[k] = l.when(p[ZU_OPT_MAP_USER1 + k] != 0, kNames[k]);
+using Pixel = ZUS_SHADER_PIXEL_HANDLES;
+
+// One kind of texture map and the uniform that takes its level; without a name the kind has no
+// such uniform. A name without a handle marks a user map: its handles lie in texUserParam on both
+// sides, at the index option - ZU_OPT_MAP_USER1.
+struct MapKind {
+    uint32_t kind;
+    const char* name = nullptr;
+    int option = 0;
+    D3DXHANDLE Pixel::*handle = nullptr;
+    int least = 0;  // for an option that is a count: the value this map needs
+};
+// In the order a material stores its maps.
+constexpr MapKind kMapKinds[] = {
+    {0x1},
+    {0x2, "u_TexBaseAlpha", ZU_OPT_MAP_BASE, &Pixel::texBaseAlpha},
+    {0x4, "u_TexDecalAlpha", ZU_OPT_MAP_DECAL, &Pixel::texDecalAlpha, 1},
+    {0x80, "u_TexDecal2Alpha", ZU_OPT_MAP_DECAL, &Pixel::texDecal2Alpha, 2},
+    {0x100, "u_TexDecal3Alpha", ZU_OPT_MAP_DECAL, &Pixel::texDecal3Alpha, 3},
+    {0x8},
+    {0x200, "u_TexShininessLevel", ZU_OPT_MAP_SHININESS, &Pixel::texShininessLevel},
+    {0x400, "u_TexDualParaboloidLevel", ZU_OPT_MAP_DUALPARABOLOID, &Pixel::texDualParaboloidLevel},
+    {0x800},
+    {0x10},
+    {0x20, "u_TexAddLevel", ZU_OPT_MAP_ADD, &Pixel::texAddLevel},
+    {0x40},
+    {0x1000, "u_TexUser1Param", ZU_OPT_MAP_USER1},
+    {0x2000, "u_TexUser2Param", ZU_OPT_MAP_USER1 + 1},
+    {0x4000, "u_TexUser3Param", ZU_OPT_MAP_USER1 + 2},
+    {0x8000, "u_TexUser4Param", ZU_OPT_MAP_USER1 + 3},
+    {0x10000, "u_TexUser5Param", ZU_OPT_MAP_USER1 + 4},
+    {0x20000, "u_TexUser6Param", ZU_OPT_MAP_USER1 + 5},
+    {0x40000, "u_TexUser7Param", ZU_OPT_MAP_USER1 + 6},
+    {0x80000, "u_TexUser8Param", ZU_OPT_MAP_USER1 + 7},
+};
+
+// The level handles of both sides.
+void lookupMapLevels(const Lookup& vl, const Lookup& pl, const int32_t* p,
+                     ZUS_SHADER_PROGRAM* program) {
+    for (const MapKind& k : kMapKinds) {
+        if (k.name == nullptr) {
+            continue;
+        }
+        const bool present = k.least > 0 ? p[k.option] >= k.least : p[k.option] != 0;
+        if (k.handle != nullptr) {
+            program->ps.*k.handle = pl.when(present, k.name);
+        } else {
+            const int user = k.option - ZU_OPT_MAP_USER1;
+            program->vs.texUserParam[user] = vl.when(present, k.name);
+            program->ps.texUserParam[user] = pl.when(present, k.name);
+        }
     }
 }
 
@@ -283,20 +326,15 @@
     pixelSide(p).vector(p->ps.frontLightModelProduct, scene);
 }
 
-// The map kinds in the order a material stores its maps.
-constexpr uint32_t kMapOrder[20] = {0x1,    0x2,    0x4,     0x80,    0x100,   0x8,    0x200,
-                                    0x400,  0x800,  0x10,    0x20,    0x40,    0x1000, 0x2000,
-                                    0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000};
-
 // Maps are stored without gaps, so a map's index is the number of kinds present before it in
-// kMapOrder, not its bit number. For mapKinds 0x8C, kind 0x4 is map 0, 0x80 is map 1 and 0x8 is
+// kMapKinds, not its bit number. For mapKinds 0x8C, kind 0x4 is map 0, 0x80 is map 1 and 0x8 is
 // map 2.
 void uploadMapLevels(const ZUS_SHADER_PROGRAM* p, const ZUS_MATERIAL& m) {
     const Writer vs = vertexSide(p), ps = pixelSide(p);
     const ZUS_TEXMAP* maps = m.maps.get();
     int index = 0;
-    for (uint32_t kind : kMapOrder) {
-        if (!(m.mapKinds & kind)) {
+    for (const MapKind& k : kMapKinds) {
+        if (!(m.mapKinds & k.kind)) {
             continue;
         }
         // Counts kinds that have no level uniform too; skipping them would shift the levels of the
@@ -306,24 +344,12 @@
             return;  // the mask names more maps than the material has
         }
         const float level = maps[at].level;
-        switch (kind) {
-            case 0x2: ps.scalar(p->ps.texBaseAlpha, level); break;
-            case 0x4: ps.scalar(p->ps.texDecalAlpha, level); break;
-            case 0x80: ps.scalar(p->ps.texDecal2Alpha, level); break;
-            case 0x100: ps.scalar(p->ps.texDecal3Alpha, level); break;
-            case 0x200: ps.scalar(p->ps.texShininessLevel, level); break;
-            case 0x400: ps.scalar(p->ps.texDualParaboloidLevel, level); break;
-            case 0x20: ps.scalar(p->ps.texAddLevel, level); break;
-            default:
-                // Kinds 0x1, 0x8, 0x10, 0x40 and 0x800 also arrive here and send nothing. From
-                // 0x1000 up the bit number gives the user map: 0x1000 is bit 12, so index 0, and
-                // 0x80000 is bit 19, so index 7.
-                if (kind >= 0x1000) {
-                    const int user = std::countr_zero(kind) - 12;
-                    vs.scalar(p->vs.texUserParam[user], level);
-                    ps.scalar(p->ps.texUserParam[user], level);
-                }
-                break;
+        if (k.handle != nullptr) {
+            ps.scalar(p->ps.*k.handle, level);
+        } else if (k.name != nullptr) {
+            const int user = k.option - ZU_OPT_MAP_USER1;
+            vs.scalar(p->vs.texUserParam[user], level);
+            ps.scalar(p->ps.texUserParam[user], level);
         }
     }
 }
@@ -374,7 +400,6 @@
     v.spotLightFallOffEnd = vl.when(s->MAX_SPOT_LIGHT >= 1, "u_SpotLightFallOffEnd");
     v.spotLightFallOffScale = vl.when(s->MAX_SPOT_LIGHT >= 1, "u_SpotLightFallOffScale");
     v.spotLightAngleScale = vl.when(s->MAX_SPOT_LIGHT >= 1, "u_SpotLightAngleScale");
-    lookupUserParams(vl, p, v.texUserParam);
     v.userUniform = vl.when(user, "u_UserUniform");
 
     ZUS_SHADER_PIXEL_HANDLES& f = program->ps;
@@ -387,20 +412,11 @@
     f.lightSource = lookupLights(pl, lights, f.lights);
     f.pointLightFallOffEnd = pl.when(s->MAX_POINT_LIGHT >= 1, "u_PointLightFallOffEnd");
     f.pointLightFallOffScale = pl.when(s->MAX_POINT_LIGHT >= 1, "u_PointLightFallOffScale");
-    f.texBaseAlpha = pl.when(p[ZU_OPT_MAP_BASE] != 0, "u_TexBaseAlpha");
-    // This option is a count, so each further decal needs a higher value: at 2, the first two
-    // alphas are looked up and the third stays null.
-    f.texDecalAlpha = pl.when(p[ZU_OPT_MAP_DECAL] >= 1, "u_TexDecalAlpha");
-    f.texDecal2Alpha = pl.when(p[ZU_OPT_MAP_DECAL] >= 2, "u_TexDecal2Alpha");
-    f.texDecal3Alpha = pl.when(p[ZU_OPT_MAP_DECAL] >= 3, "u_TexDecal3Alpha");
-    f.texShininessLevel = pl.when(p[ZU_OPT_MAP_SHININESS] != 0, "u_TexShininessLevel");
-    f.texDualParaboloidLevel =
-        pl.when(p[ZU_OPT_MAP_DUALPARABOLOID] != 0, "u_TexDualParaboloidLevel");
-    f.texAddLevel = pl.when(p[ZU_OPT_MAP_ADD] != 0, "u_TexAddLevel");
+    // Fills the vertex side's user map handles too, so it must come after both sides are reset.
+    lookupMapLevels(vl, pl, p, program);
     f.texShadowColor = pl.when(p[ZU_OPT_SHADOW_MAPS] >= 1, "u_TexShadowColor");
     // Tests for exactly 2, matching the test in zuUploadShadowColors.
     f.texShadow2Color = pl.when(p[ZU_OPT_SHADOW_MAPS] == 2, "u_TexShadow2Color");
-    lookupUserParams(pl, p, f.texUserParam);
     f.dualParaboloidMatrix = pl.top("u_DualParaboloidMatrix");
     f.userUniform = pl.when(user, "u_UserUniform");
 }
